Several documented promises of the drive mapper and the script file functions go untested, so a regression there would pass unnoticed. Please cover directory names, the drive table, successful and refused `TryMap` calls, the exact path length limit, current-directory changes naming unknown drives, opens that create files, and `OpenDriveEntry`.

The file operations need firmer checks too. Failed copies and moves must leave both files intact, non-empty folders must survive deletion, and leftovers in a folder should be recognised by name rather than by count. The eject test should also put the medium back. Existing checks must stay at least as strict.

The weakness here is in what the tests would fail to notice. The headers describe fairly exact behaviour for names, opens and file operations, and the cases pin down a good part of it. Some of the promises have no check, and a few checks accept more than they should. I want to close those gaps in the tests alone, without expecting anything that the headers or the present checks do not already support.

The clearest loose check is the end of the copy and move test. It counts the entries in `sd` and expects 2. If a faulty copy deleted `folder` but left a temporary file beside `b`, the count would still be 2 and the test would pass. Comparing the set of names with `b` and `folder` fails for that state and also prints which names are there. Set equality implies the old count, so nothing is loosened.

That comparison is useful in more than one test, so it belongs in the fixture next to `Read`. I call it `Entries` and let it take the same storage-relative name as `Native`. A `std::set` suits it because the order of a `directory_iterator` is unspecified, and a vector would need sorting in each place.

`MapsNames` has a similar hole. Its loop compares the result of `Map` and never calls `TryMap`. If `TryMap` returned false for each row, the loop would still pass. The header calls it the same mapping without exceptions, so each row should go through both functions and give the same path. I prefer this to a separate table of `TryMap` rows, because two tables could drift apart.

A few rows are worth adding there. `SD:/a/` should give `/storage/sd/a`, because a mapped path has no slash at its end. `SD:/a/b/..` gives `/storage/sd/a`, which shows that `..` is resolved when it is the last component. `SD:/.../..b` keeps both components, since neither of them is exactly `.` or `..`. With `USB1:/media` as the current directory, `.` gives `/storage/usb1/media` and `..` gives `/storage/usb1`. I leave the empty name out, because the header does not say plainly what it maps to.

On the refusing side, the length limit is checked from below: the longest accepted name maps to exactly `kMaxDevicePath`, which is 4095 bytes. One more `a` should make the mapped path 4096 bytes long and raise `BadNameException`. With a check on each side of the boundary, an error of one byte in either direction is caught. `TryMap` should also return false for an absent drive, an unknown drive, an empty drive and an `http` URL, as those are refusals of other kinds than a bad name.

`CrackDirectory` needs a table of its own. `sd:/a/b` and `sd:/a/b/` both mean the directory `/a/b` on `SD`, have an empty filename and rebuild to `SD:/a/b/`. `Crack` would take `b` in the first spelling as a filename, and that difference is the reason for the second function. I do not include a bare `SD:`, because the header leaves open whether its directory is empty or `/`.

For the drive table, listing each name in the test would only copy the table. I would rather check what `KnownDrives` promises: each entry is found by its own name, the name is already in the form that cracking produces, and once its folder exists a name on it maps below that folder. The `medium` flag can be pinned down for `SD`, `USB1` and `SYS`. The expectation for `SYS` is false, since it is a drive that the file services refuse to format.

The current-directory test checks that an unknown default drive leaves the default drive as it was. When that check runs, the current directory is the root of `USB1`, so a wrong reset to the root would look the same as no change. Moving to `media` first makes the two distinguishable, because the expected text is then `USB1:/media/`. A directory on `C:` must leave it alone as well. Going to `sd:/a/./b/../c` should give `SD:/a/c/` and bring the default drive along as `SD:`.

Opens with `O_CREAT` deserve their own test. A dangling link from `sd/a/far` to `../../sys/new` is the interesting input, because a careless creating open would make a file on another drive. The header allows `EXDEV` or `ELOOP` for links that leave the drive, so I only require that the open fails and that `sys` stays empty. A link that points to itself is less ambiguous and should give `ELOOP`. `O_EXCL` on an existing file gives `EEXIST`, and the documented exception for `O_PATH` on a folder is checked too.

`OpenDriveEntry` differs from an ordinary open in that the last component need not exist and is not followed if it is a link. The test therefore asks for an existing file, a missing name and a link, and looks at the link through the returned folder with `AT_SYMLINK_NOFOLLOW`. A drive root has an empty entry name. I do not assert whether its folder descriptor is valid, as the header does not say so clearly. A missing parent folder must leave `ENOENT` in `errno`, so I read `errno` before any other call can change it.

Failed copies and moves should be judged by the data that remains as well as by the return value. With `one` in `sd/a` and `three` in `usb1/c`, a move of `SD:/a` to `USB1:/missing/c` must return false and leave both contents alone. A FIFO as the source belongs in the same test, because only regular files are copied. A successful move within one drive then replaces `b` with `one` and leaves `b` and `fifo` in `sd`. These cases need a separate test, or they would disturb the listing at the end of the existing one.

For deletion, a folder that holds a file must survive `DeleteDirectory`, and creating a folder through a link that leads to `sys` must not add anything there. These checks fit where the link and the folder `new` still exist. I delete the inner file again, so the successful deletion that follows still starts from an empty folder.

The eject test is named after putting media back, but its last check only finds `g` in `usb1-2`. Renaming the first ejected folder to `usb1` is what the header means by inserting the medium, and `USB1:/f` should then map and open again with its old content. I do this after the second eject, because doing it earlier would free the name that the `-2` check depends on. Refused ejects of `SYS:`, `C:` and `USB1:/f` follow while the medium is back, and a last eject spelled `USB1` shows that the colon is optional.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "lib/scripting/host_files.h"
 #include "tests/platform/test_support.h"
@@ -37,6 +39,15 @@
   }
   std::string Read(const std::string& below_storage) {
     return m_root.Read("/storage/" + below_storage);
+  }
+  // The names directly inside a folder. Compared as a whole, they show a stray entry as well as a
+  // missing one.
+  std::set<std::string> Entries(const std::string& below_storage) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Native(below_storage))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // errno is cleared first, so a success returns 0 rather than a value left by an earlier call.
   // The result is 0 whenever OpenBeneathDrive's result tests true. The mode 0666 only matters when
@@ -78,6 +89,48 @@
   }
 }
 
+// A name that means a directory cracks alike with and without a slash at its end. Its last
+// component belongs to the directory, so the filename is always empty.
+TEST(FilenameCracker, TakesDirectoryNamesApart) {
+  struct Row {
+    const char *name, *drive, *directory, *rebuilt;
+  };
+  for (const Row& row : {
+           Row{"sd:/a/b", "SD", "/a/b", "SD:/a/b/"},
+           Row{"sd:/a/b/", "SD", "/a/b", "SD:/a/b/"},
+           Row{"SD:/", "SD", "/", "SD:/"},
+           Row{"SD:a", "SD", "a", "SD:a/"},
+           Row{"a/b", "", "a/b", "a/b/"},
+       }) {
+    const FilenameCracker cracked = FilenameCracker::CrackDirectory(row.name);
+    EXPECT_EQ(cracked.GetDrive(), row.drive) << row.name;
+    EXPECT_EQ(cracked.GetDirectory(), row.directory) << row.name;
+    EXPECT_EQ(cracked.GetFilename(), "") << row.name;
+    EXPECT_EQ(cracked.ToString(), row.rebuilt) << row.name;
+  }
+}
+
+// Every drive of the table is found by its name and maps below its folder once that is there.
+TEST_F(DriveTest, KnownDrivesMapBelowStorage) {
+  for (const Drive& drive : KnownDrives()) {
+    const std::string name(drive.name);
+    const std::string directory(drive.directory);
+    const Drive* found = FindDrive(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    // The table's spelling is the one that cracking produces.
+    EXPECT_EQ(FilenameCracker::Crack(name + ":/x").GetDrive(), name);
+    fs::create_directories(Native(directory));
+    EXPECT_EQ(m_mapper.Map(name + ":/x"), "/storage/" + directory + "/x") << name;
+  }
+  for (const char* name : {"SD", "USB1", "SYS"}) {
+    const Drive* found = FindDrive(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->medium, std::string(name) != "SYS") << name;
+  }
+  EXPECT_EQ(FindDrive("C"), nullptr);
+}
+
 // Relative names resolve against the current directory USB1:/media. "." and ".." are resolved on
 // the text, and a leading "/" keeps the current drive. A "file:" prefix with two or three slashes
 // is dropped, and the drive folder is lower-case in the result.
@@ -95,8 +148,17 @@
            {"FILE:///sd:/a", "/storage/sd/a"},
            {"file://c.txt", "/storage/usb1/media/c.txt"},
            {"sd://a", "/storage/sd/a"},
+           {"SD:/a/", "/storage/sd/a"},
+           {"SD:/a//b/.", "/storage/sd/a/b"},
+           {"SD:/a/b/..", "/storage/sd/a"},
+           {"SD:/.../..b", "/storage/sd/.../..b"},  // ordinary names, in spite of their dots
+           {".", "/storage/usb1/media"},
+           {"..", "/storage/usb1"},
        }) {
     EXPECT_EQ(m_mapper.Map(name), path) << name;
+    std::string tried;
+    EXPECT_TRUE(m_mapper.TryMap(name, &tried)) << name;
+    EXPECT_EQ(tried, path) << name;
   }
 }
 
@@ -122,6 +184,12 @@
   // acceptance shows that the limit is inclusive.
   const std::string longest(kMaxDevicePath - std::string("/storage/sd/").size(), 'a');
   EXPECT_EQ(m_mapper.Map("SD:/" + longest).size(), kMaxDevicePath);
+  // One character more is one too many.
+  EXPECT_THROW(m_mapper.Map("SD:/" + longest + "a"), FilenameMapper::BadNameException);
+  // TryMap turns the other two exceptions into false as well.
+  for (const char* name : {"SSD:/a", "C:/a", ":/a", "http://host/a"}) {
+    EXPECT_FALSE(m_mapper.TryMap(name, &unused)) << name;
+  }
 }
 
 // The current directory starts at "SYS:/" and is shown with a trailing slash.
@@ -147,6 +215,17 @@
   // An unknown drive leaves the default drive as it was.
   m_mapper.SetDefaultDrive("nonsense:");
   EXPECT_EQ(m_mapper.GetDefaultDrive(), "USB1:");
+  // Below the root it shows that an unknown drive does not reset the directory either, whichever
+  // of the two setters is given it.
+  m_mapper.SetCurrentDirectory("media");
+  m_mapper.SetDefaultDrive("nonsense:");
+  EXPECT_EQ(m_mapper.GetCurrentDirectory().ToString(), "USB1:/media/");
+  m_mapper.SetCurrentDirectory("C:/a");
+  EXPECT_EQ(m_mapper.GetCurrentDirectory().ToString(), "USB1:/media/");
+  // A directory on another drive brings its drive along.
+  m_mapper.SetCurrentDirectory("sd:/a/./b/../c");
+  EXPECT_EQ(m_mapper.GetCurrentDirectory().ToString(), "SD:/a/c/");
+  EXPECT_EQ(m_mapper.GetDefaultDrive(), "SD:");
 }
 
 // Links are followed only while they stay below the drive. Leaving the drive through a relative or
@@ -188,6 +267,51 @@
   EXPECT_EQ(OpenError("/storage/sd/fifo", O_RDWR), EINVAL);
 }
 
+// An open that creates keeps to the drive as well, even when a link names a file that is not there.
+TEST_F(DriveTest, CreatesBeneathTheDriveOnly) {
+  Write("sd/a/f", "text");
+  fs::create_symlink("../../sys/new", Native("sd/a/far"));
+  fs::create_symlink("loop", Native("sd/loop"));
+
+  EXPECT_EQ(OpenError("/storage/sd/a/new", O_WRONLY | O_CREAT), 0);
+  EXPECT_TRUE(fs::is_regular_file(Native("sd/a/new")));
+  EXPECT_EQ(OpenError("/storage/sd/a/new", O_WRONLY | O_CREAT | O_EXCL), EEXIST);
+  EXPECT_EQ(OpenError("/storage/sd/missing/new", O_WRONLY | O_CREAT), ENOENT);
+  EXPECT_NE(OpenError("/storage/sd/a/far", O_WRONLY | O_CREAT), 0);
+  EXPECT_TRUE(Entries("sys").empty());
+  // O_CREAT alone leaves an existing file as it is.
+  EXPECT_EQ(OpenError("/storage/sd/a/f", O_WRONLY | O_CREAT), 0);
+  EXPECT_EQ(Read("sd/a/f"), "text");
+
+  EXPECT_EQ(OpenError("/storage/sd/loop"), ELOOP);
+  EXPECT_EQ(OpenError("/storage/sd/a/f", O_RDONLY | O_DIRECTORY), ENOTDIR);
+  EXPECT_EQ(OpenError("/storage/sd/a", O_PATH), 0);
+}
+
+// The last component of an entry's path is only a name: it may be missing, and a link is not
+// followed. The folder before it has to be there and on the drive.
+TEST_F(DriveTest, FindsTheFolderOfAnEntry) {
+  Write("sd/f", "text");
+  Write("sys/secret", "secret");
+  fs::create_symlink(Native("sys"), Native("sd/link"));
+  for (const char* name : {"f", "missing", "link"}) {
+    const DriveEntry entry = OpenDriveEntry(std::string("/storage/sd/") + name);
+    ASSERT_TRUE(entry.folder) << name;
+    EXPECT_EQ(entry.name, name);
+    EXPECT_TRUE(SyncFolder(entry)) << name;
+    // Whichever entry was asked for, the folder is the one that holds the link.
+    struct stat status = {};
+    ASSERT_EQ(::fstatat(entry.folder.Get(), "link", &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+  }
+  EXPECT_EQ(OpenDriveEntry("/storage/sd").name, "");
+  EXPECT_FALSE(OpenDriveEntry("/storage/sd/link/secret").folder);
+  errno = 0;
+  const DriveEntry lost = OpenDriveEntry("/storage/sd/missing/x");
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(lost.folder);
+}
+
 // Here the drive folder itself is replaced by an absolute link to another folder, and opening
 // through it still works.
 TEST_F(DriveTest, ADriveMayBeALink) {
@@ -231,12 +355,33 @@
   EXPECT_FALSE(host_files::MoveFile(m_mapper, "SD:/missing", "SD:/c"));
   EXPECT_FALSE(host_files::MoveFile(m_mapper, "SD:/b", "SD:/../x"));
   // Nothing half-done is left behind.
-  size_t entries = 0;
-  // Only the number of entries matters, hence [[maybe_unused]].
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Native("sd"))) ++entries;
   // Only b and folder should remain, since a was moved away and a failed call must leave no
   // temporary file in sd.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(Entries("sd"), (std::set<std::string>{"b", "folder"}));
+  EXPECT_EQ(Read("usb1/again"), "one");
+}
+
+// A copy or move that fails leaves the source and the target with what they held. A move within a
+// drive then replaces its target.
+TEST_F(DriveTest, FailedCopiesAndMovesLoseNothing) {
+  Write("sd/a", "one");
+  Write("sd/b", "two");
+  Write("usb1/c", "three");
+  ASSERT_EQ(::mkfifo(Native("sd/fifo").c_str(), 0600), 0);
+
+  EXPECT_FALSE(host_files::CopyFile(m_mapper, "SD:/missing", "SD:/b"));
+  EXPECT_FALSE(host_files::CopyFile(m_mapper, "SD:/fifo", "SD:/b"));
+  EXPECT_FALSE(host_files::MoveFile(m_mapper, "SD:/missing", "USB1:/c"));
+  EXPECT_FALSE(host_files::MoveFile(m_mapper, "SD:/a", "USB1:/missing/c"));
+  EXPECT_FALSE(host_files::MoveFile(m_mapper, "SD:/a", "C:/c"));
+  EXPECT_EQ(Read("sd/a"), "one");
+  EXPECT_EQ(Read("sd/b"), "two");
+  EXPECT_EQ(Read("usb1/c"), "three");
+  EXPECT_EQ(Entries("usb1"), (std::set<std::string>{"c"}));
+
+  EXPECT_TRUE(host_files::MoveFile(m_mapper, "SD:/a", "SD:/b"));
+  EXPECT_EQ(Read("sd/b"), "one");
+  EXPECT_EQ(Entries("sd"), (std::set<std::string>{"b", "fifo"}));
 }
 
 // CreateDirectory fails when the directory exists or its parent is missing. DeleteFile refuses
@@ -253,6 +398,16 @@
   EXPECT_FALSE(host_files::DeleteDirectory(m_mapper, "SD:/f"));
   EXPECT_FALSE(host_files::DeleteDirectory(m_mapper, "SD:/"));
   EXPECT_FALSE(host_files::DeleteFile(m_mapper, "SD:/link/kept"));
+  // Nothing is created through the link either, nor in the place of a file.
+  EXPECT_FALSE(host_files::CreateDirectory(m_mapper, "SD:/link/new"));
+  EXPECT_EQ(Entries("sys"), (std::set<std::string>{"kept"}));
+  EXPECT_FALSE(host_files::CreateDirectory(m_mapper, "SD:/f"));
+  EXPECT_FALSE(host_files::DeleteFile(m_mapper, "SD:/missing"));
+  // A folder goes only once it is empty.
+  Write("sd/new/g", "text");
+  EXPECT_FALSE(host_files::DeleteDirectory(m_mapper, "SD:/new"));
+  EXPECT_EQ(Read("sd/new/g"), "text");
+  EXPECT_TRUE(host_files::DeleteFile(m_mapper, "SD:/new/g"));
   EXPECT_TRUE(host_files::DeleteDirectory(m_mapper, "SD:/new"));
   EXPECT_TRUE(host_files::DeleteFile(m_mapper, "SD:/f"));
   EXPECT_TRUE(host_files::DeleteFile(m_mapper, "SD:/link"));  // the link, not what it leads to
@@ -294,6 +449,19 @@
   Write("usb1/g", "");
   EXPECT_TRUE(host_files::EjectDrive("USB1:"));
   EXPECT_TRUE(fs::exists(m_root.path() + "/var/lib/orvex/ejected/usb1-2/g"));
+
+  // Moving the first folder back is inserting that medium again, with the file it held.
+  fs::rename(m_root.path() + "/var/lib/orvex/ejected/usb1", Native("usb1"));
+  EXPECT_EQ(OpenError(m_mapper.Map("USB1:/f")), 0);
+  EXPECT_EQ(Entries("usb1"), (std::set<std::string>{"f"}));
+  // What is no medium, no drive or more than a drive's name is not ejected.
+  EXPECT_FALSE(host_files::EjectDrive("SYS:"));
+  EXPECT_FALSE(host_files::EjectDrive("C:"));
+  EXPECT_FALSE(host_files::EjectDrive("USB1:/f"));
+  EXPECT_EQ(Read("usb1/f"), "text");
+  // The colon may be left out.
+  EXPECT_TRUE(host_files::EjectDrive("USB1"));
+  EXPECT_FALSE(m_mapper.TryMap("USB1:/f", &unused));
 }
 
 }  // namespace
